When a row in the table of refused command lines fails, the test prints only the row's first argument and stops. Several rows begin with `--headless`, so the output doesn't say which one broke, and later rows go unchecked. The table also can't catch a parser that becomes too strict. Make a failure show the full command line and let the remaining rows run. Check that swapping options doesn't change the complaint for `--frames 0` or for a screenshot with `--headless`. Also check that close valid command lines, including the empty one, are accepted with the right values.

The loop over the refused command lines parses each row, asserts that the result is a failure, and then looks for `c.mentions` in the message. The assertion is `ASSERT_FALSE(r) << c.args[0]`, and this one line causes two problems: what it prints is too short to identify the row, and a failed `ASSERT_` macro returns from the test body at once.

The short output matters because rows share their first argument. `--headless --frames 0`, `--headless --frames 12x` and a bare `--headless` sit next to each other in the table. Suppose the parser began to read `12x` as 12. Today the failure prints `--headless`, which fits all three, and none of the rows after it are tried. With the new lines the same fault is reported with the trace `"--headless" "--frames" "12x"`, and the loop moves on to the next row.

The second check has a similar gap. When the text is wrong, `EXPECT_NE` compares a search position with `std::string::npos` and appends the message that came back. It gives neither the arguments nor the text the row wanted, so I have to search the table for the likely row. I want the arguments in the trace and both texts, wanted and received, in the failure output.

I put the rendering in a small helper, `CommandLine`, next to `Parse`. It quotes each argument, because an argument can be an empty string, and without quotes that would vanish from the output. It returns `(no arguments)` for an empty list, since a blank trace would look like a mistake. Adding a name field to each row would also identify the rows, but every author would then have to invent a label and keep it in step with the arguments. The arguments already identify the row.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` needs some care. `Result::Message()` is only valid when the result is an error: it calls `std::get<1>` on the variant, which throws if a value is held. So a command line that is wrongly accepted must not reach the message check. The loop therefore records the failure and then continues to the next row when `r` is true. The check is as strict as before, because `EXPECT_FALSE` still fails the test. `SCOPED_TRACE` covers both expectations in the loop body, so the arguments need not be streamed twice.

The table should also hold the complaint steady when options are reordered. The rules about combinations concern the whole command line, so their answer should not depend on which option comes first. I add `--screenshot a.png --frames 2 --headless`, expecting the same "cannot go with --headless", and `--frames 0 --headless`, expecting "at least 1". A third row, `--headless --frames`, stops where the value should be. It has to complain that `--frames` needs a value, not that the option is missing. The parser probably checks combinations after reading all the arguments, in which case these rows pass as it stands. The comment above the table speaks of a single row with both `--headless` and `--screenshot`, so it has to become plural.

Refusals alone cannot show that a limit is in the right place. A parser that demanded at least 2 frames could still refuse `--headless --frames 0`, and one that rejected every `--frames` value with the same wording would satisfy that row too. The useful counterpart is the closest command line that must work. `--headless --frames 1` has to succeed with `headless` true and `frames` equal to 1, and `--headless --frames 12` has to give 12, which sits right beside the refused `12x`.

I keep these in a separate test with its own table, because an accepted row needs expected fields while a refused row needs a piece of text. Putting both into one struct would leave unused members in every row. The accepted rows check `headless`, `frames` and `traceEvery`, and they include both orders of `--headless` with `--frames` and both orders of `--screenshot` with `--frames`. The row with `--trace-every 1` mainly proves that the lower limit is allowed, since 1 is also the default. The existing expectation of 30 in `TestingPortOptions` is what shows that a given interval is stored.

The empty command line belongs in the same table. At present `TestingPortOptions` ends with `Parse({}).Value().traceEvery`, which takes the value without first checking that parsing succeeded. If an empty list were ever refused, that would surface as an exception from the variant instead of the parser's own message. As a row it expects `headless` false, `frames` 0 and `traceEvery` 1. These match the defaults declared in `LaunchOptions`, and the trace interval check is kept while the other two fields are gained.

I leave some neighbouring values out on purpose. Whether a seed of 0 or a very small window is accepted depends on limits that would have to be checked in the parser first, and a test should not guess at them. Nothing outside the tests changes, and no new include is needed, because the helper uses only strings and vectors and the trace macro comes from the test framework already in use.

@@ -15,6 +15,16 @@
 
 // Takes the arguments without a program name: the first element is already an option.
 Result<LaunchOptions> Parse(std::vector<std::string> args) { return ParseLaunchOptions(args); }
+
+// The whole command line for a failure message. The quotes keep an empty argument visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -43,13 +53,17 @@
     std::string mentions;
   };
   // Some rows fail on a single value: "12x" is refused, not read as 12. Others fail on the
-  // combination: the row with both --headless and --screenshot also passes --frames 2, so that a
-  // missing frame count cannot be the complaint.
+  // combination: the rows with both --headless and --screenshot also pass --frames 2, so that a
+  // missing frame count cannot be the complaint. Some rows repeat a fault with the options in
+  // another order, which must not change the complaint.
   const Case cases[] = {
       {{"--frames"}, "--frames needs a value"},
       {{"--headless", "--frames", "0"}, "at least 1"},
       {{"--headless", "--frames", "12x"}, "whole number"},
       {{"--headless"}, "needs --frames"},
+      {{"--headless", "--frames"}, "--frames needs a value"},
+      {{"--frames", "0", "--headless"}, "at least 1"},
+      {{"--screenshot", "a.png", "--frames", "2", "--headless"}, "cannot go with --headless"},
       {{"--dt", "-1"}, "--dt"},
       {{"--seed", "-3"}, "--seed"},
       {{"--window", "10x10"}, "WIDTHxHEIGHT"},
@@ -62,9 +76,42 @@
   };
   for (const Case& c : cases) {
     Result<LaunchOptions> r = Parse(c.args);
-    // Names the failing row by its first argument, so each row needs at least one.
-    ASSERT_FALSE(r) << c.args[0];
-    EXPECT_NE(r.Message().find(c.mentions), std::string::npos) << r.Message();
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_FALSE(r);
+    // A command line that is wrongly accepted has no message, and the other rows still count.
+    if (r) continue;
+    EXPECT_NE(r.Message().find(c.mentions), std::string::npos)
+        << "wanted \"" << c.mentions << "\" in \"" << r.Message() << "\"";
+  }
+}
+
+TEST(LaunchOptions, AcceptsCommandLinesCloseToTheRefusedOnes) {
+  struct Case {
+    std::vector<std::string> args;
+    bool headless;
+    int frames;
+    int traceEvery;
+  };
+  // The counterpart of the refused command lines: a rule that grows too strict fails here.
+  const Case cases[] = {
+      // An empty command line is valid and leaves the defaults alone.
+      {{}, false, 0, 1},
+      // The smallest frame count, with the two options in either order.
+      {{"--headless", "--frames", "1"}, true, 1, 1},
+      {{"--frames", "1", "--headless"}, true, 1, 1},
+      {{"--headless", "--frames", "12"}, true, 12, 1},
+      {{"--screenshot", "a.png", "--frames", "2"}, false, 2, 1},
+      {{"--frames", "2", "--screenshot", "a.png"}, false, 2, 1},
+      {{"--headless", "--frames", "2", "--trace", "t.jsonl", "--trace-every", "1"}, true, 2, 1},
+  };
+  for (const Case& c : cases) {
+    Result<LaunchOptions> r = Parse(c.args);
+    SCOPED_TRACE(CommandLine(c.args));
+    EXPECT_TRUE(r) << r.Message();
+    if (!r) continue;
+    EXPECT_EQ(r.Value().headless, c.headless);
+    EXPECT_EQ(r.Value().frames, c.frames);
+    EXPECT_EQ(r.Value().traceEvery, c.traceEvery);
   }
 }
 
@@ -76,8 +123,6 @@
   EXPECT_EQ(r.Value().trace, "t.jsonl");
   EXPECT_EQ(r.Value().traceEvery, 30);
   EXPECT_TRUE(r.Value().bot);
-  // An empty command line is valid and leaves the trace interval at 1.
-  EXPECT_EQ(Parse({}).Value().traceEvery, 1);
 }
 
 TEST(LaunchOptions, WindowSizeAndScreenshot) {
